captureStdout is meant to fail a test whose child has not ended within ten seconds, but it does not hold to that. The ten seconds restart whenever the child writes something, so a child that keeps printing can run for as long as it likes. A child that closes its standard output and keeps running has no limit, and the test program hangs with it. The ten seconds should cover the child's whole run, including the wait for its exit. A child still running then should be killed and the test failed, even if it was producing output steadily until then.

The declaration of captureStdout promises that the test fails when the child does not end normally within ten seconds. The loop in the parent does something weaker: it passes a fixed 10000 to poll on every turn, so the ten seconds measure the silence between two pieces of output and not the run. The comment above that call admits as much with its example of a child that writes every 9 seconds. Once read reports end of stream, the parent calls waitpid with no flags, and that call has no limit at all.

Both gaps matter because this helper exists to turn a stuck front-end function into a failed test. A function stuck in a loop that prints is a likely kind of defect in page-writing code, and today it keeps the loop supplied with data, so `out` grows and the timeout branch is not reached. A child that has closed its standard output and then blocks is rarer, but it is worse to diagnose, because the test program simply stops inside waitpid without a message.

I will take one deadline from std::chrono::steady_clock when the parent starts to read, and derive each wait from the time left until it. A steady clock is the right one, since a change of the system time must not shorten or extend the limit. The remaining time is rounded up to whole milliseconds, so poll is not asked for a zero wait during the last fraction of a millisecond. Shrinking the argument of poll is not sufficient on its own, though: with a timeout of 0, poll still reports a readable pipe, so a child that prints without pause would go on past the deadline. The loop therefore has to treat zero time left as a timeout without consulting poll.

For the exit I considered sending SIGKILL as soon as end of stream is seen, but a healthy child's pipe closes during its exit, before it can be reaped, and a child that closed its output early may still have legitimate work to do. Killing there could turn good runs into failures. Calling alarm in the child is no better, because the code under test may install its own handler or reset the timer. Polling waitpid with WNOHANG, with a pause of one millisecond between attempts, keeps the control in the parent and costs a normal run about a millisecond at most cases.

With that helper in place the kill belongs in one spot. The read loop only notes the timeout and leaves, and the reaping step, which finds the deadline passed, kills the child if it is still running and then collects it with a blocking waitpid. The flag set in the loop must survive even when the child turns out to have exited already, for example when a process it started still holds the pipe open. So the result of reaping may set timedOut but must not clear it.

Take a child that writes one byte every 9 seconds, six times. Under the present lines each poll returns in time, the run lasts about 54 seconds and the test passes. Under the new lines the first byte arrives at 9 seconds, the next poll gets about 1000 milliseconds, and at 10 seconds the child is killed and the test fails with "child did not finish". A child that closes its standard output and calls pause gives end of stream at once. Today waitpid then blocks indefinitely, whereas afterwards the child is killed at the ten-second mark with the same message.

A failing poll benefits as well. The loop simply continues when ready is negative, which is right for an interrupted call but would spin without end on a lasting error. With the deadline checked on each turn, that spin also ends. The output collected before a timeout is still returned, and the two expectations after the reaping stay as they are.

The visible consequence is that a test whose child legitimately needs more than ten seconds in total now fails. That matches the declared contract, but the relay tests that use captureStdout are probably the slowest and should be checked for it. A test of the helper should pin down three children: one that prints without pause, one that closes its output and blocks, and one that closes its output, works briefly and exits with 0, which must still pass. The first two can be wrapped in EXPECT_NONFATAL_FAILURE from the gtest-spi header, bearing in mind that the killed child also trips the status expectation.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,37 @@
 #include <unistd.h>
 
 namespace vztest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a captured child has for its whole run, its exit included.
+constexpr std::chrono::seconds kChildTimeLimit{10};
+
+// Milliseconds until `deadline`, rounded up; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the child and stores its wait status; a child still running at `deadline` is killed first.
+// Returns true when it had to be killed.
+bool reapChild(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (millisecondsLeft(deadline) == 0) {
+      kill(pid, SIGKILL);
+      // The child is reaped even after SIGKILL, so no zombie is left behind.
+      waitpid(pid, &status, 0);
+      return true;
+    }
+    // No descriptors: only a pause of one millisecond.
+    poll(nullptr, 0, 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string captureStdout(const std::function<void()>& fn, const std::string& cwd) {
   int fds[2];
@@ -56,14 +88,15 @@
   std::string out;
   char buf[4096];
   bool timedOut = false;
+  const Clock::time_point deadline = Clock::now() + kChildTimeLimit;
   for (;;) {
     pollfd p{fds[0], POLLIN, 0};
-    // The 10-second limit applies to each wait for data, not to the whole run: a child that writes
-    // something every 9 seconds is never killed.
-    const int ready = poll(&p, 1, 10000);
+    // With no time left poll is not asked: it would still report data from a child that writes
+    // without pause, and the loop would never end.
+    const int left = millisecondsLeft(deadline);
+    const int ready = left > 0 ? poll(&p, 1, left) : 0;
     if (ready == 0) {
       timedOut = true;
-      kill(pid, SIGKILL);
       break;
     }
     if (ready < 0) continue;
@@ -74,8 +107,9 @@
   }
   close(fds[0]);
   int status = 0;
-  // The child is reaped even after SIGKILL, so no zombie is left behind.
-  waitpid(pid, &status, 0);
+  // End of stream does not mean that the child has exited: it may have closed its standard output
+  // and still be running, so the wait for its exit keeps to the same deadline.
+  if (reapChild(pid, deadline, status)) timedOut = true;
   EXPECT_FALSE(timedOut) << "child did not finish";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   return out;
